ASheetWhoseDrawingIsGoneGetsAnotherLayout ends with no user message handler registered, although it tries to put the fixture's back. The fixture's handler should be the registered one again when the test body ends, so teardown runs as after other tests. Ordinary messages during the recovery should reach it too.

The test needs its own answer to task dialogs, so it declares a local `Recovery` derived from `ScriptedMessages`. That base class registers itself in its constructor and sets the handler to null in its destructor. The test calls `tvrxSetUserMessages(&messages)` after the second `RecoverMissingDrawing`, but `recovery` is still alive then. When the body ends, its destructor runs and undoes the restore.

The sequence of registered handlers shows it. Today it is `&recovery`, then `&messages` from the explicit call, then null once `recovery` is destroyed, so the fixture's teardown runs without a handler. Whether anything asks a question during teardown still has to be checked, but the fixture is meant to have `messages` registered for its whole life. With the new code the sequence is `&recovery`, then `&messages`, and it stays there after the body. This also holds if the body returns early, because the destructor does the work.

Adding a destructor to the present `Recovery` does not help, because the `ScriptedMessages` destructor runs after it and clears the handler again. Moving the explicit call further down fails for the same reason, since it still runs before the local is destroyed. A nested block would work, but an early return from it would skip the restore. I therefore derive `Recovery` directly from `TvUserMessages` and let it hold the handler it replaces. It registers itself on construction and puts the former one back on destruction, which makes the explicit call superfluous.

`TvUserMessages` also needs a `show`, and I forward that to the former handler. If message 413 came up during the recovery, today it would be noted in `recovery`, which no check reads, and `messages.numbers()` would stay empty. With forwarding, `messages.numbers()` holds 413, and the answer is whatever the fixture is set to give. Task dialogs still get 1002, so the two import dialogs and the checks on the layout keep their expectations. I add no check for the registered handler itself, because it only changes back after the last statement of the body.

@@ -284,9 +284,19 @@
 {
     // Every task dialog gets the same fixed answer, which here leads on to the import dialog, as
     // the count of two dialogs below shows.
-    struct Recovery : ScriptedMessages {
+    // It is no ScriptedMessages itself, because the destructor of that one leaves no handler at
+    // all; this one puts the fixture's back, and passes plain messages on to it meanwhile.
+    struct Recovery : TvUserMessages {
+        explicit Recovery(ScriptedMessages& former) : m_former(former)
+        {
+            tvrxSetUserMessages(this);
+        }
+        ~Recovery() override { tvrxSetUserMessages(&m_former); }
+        Answer show(const Message& message) override { return m_former.show(message); }
         TaskAnswer showTask(const TaskDialog&) override { return {1002, 0, false, false}; }
-    } recovery;
+
+        ScriptedMessages& m_former;
+    } recovery(messages);
     // Plan is pointed at a layout in gone.dwg, a file the folder lacks, so its drawing is missing.
     change(database,
            [&](TvSmSheetSet&) { setLayout(plan, folder.file("gone.dwg"), u"1F", u"Gone"); });
@@ -305,7 +315,6 @@
         rowsOf(dialog).topLevelItem(1)->setCheckState(0, Qt::Checked);
     });
     panel::RecoverMissingDrawing(plan->getLayoutReference(), 618, 619);
-    tvrxSetUserMessages(&messages);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(plan->getLayoutReference()->getName(), u"B");
     EXPECT_EQ(plan->getLayoutReference()->getFileName(), plans);
